Tidy up the graphics golden test so that it is easier to follow and repeats itself less. The sheet is drawn by one long function in which a reader cannot tell which settings a group of shapes relies on, and one of its comments promises an XOR line over a bar that is not drawn there. The three sheet tests each repeat the set-up and the read-back and compare steps, and only the golden one checks the picture's size. Temporary PNGs stay behind when a read-back fails. The drawn sheet must stay identical, and no check may be lost.

The sheet comes from a single function, `drawSheet`, which runs through line styles, fills, curves, a flood fill, fonts, text styles and a clipped ellipse. Comments are the only divisions between these groups. Since the canvas keeps its drawing state between calls, a reader who wants to know why a shape looks as it does has to track colour, line style, background and write mode from the top of the function.

The clearest example is the end of the sheet. The clipped ellipse sets a viewport and a fill style, but no drawing colour. According to the library's header, filled shapes other than bars are outlined in the current colour, so this outline takes whatever the text before it left behind. That value is 7, set for the box-drawing string. Nothing at the ellipse says so.

The first comment is also wrong. It announces line styles "and one in XOR over a bar", yet the loop below it only draws thin and thick lines. The XOR drawing comes later, over the flood-filled circle, where another comment describes it correctly. I want the first comment to describe only what its group draws.

I split the sheet into one function per group and leave `drawSheet` as the list of calls in the present order. The order matters because overlapping pixels depend on it and the golden file is compared byte for byte. I therefore keep the same canvas calls with the same arguments in the same sequence, with one harmless addition described next.

That addition is `c.setColor(7)` in the clipped part. The colour is already 7 at that point, and `setColor` only stores its argument masked to four bits, so the outline is unchanged. With this call, each part sets its own colours and fills. The parts that change the line style, background or write mode already put them back: `drawLineStyles` ends on a solid thin line, `drawFills` ends on background 0, and the flood fill part ends on `COPY_PUT`. A comment above the parts can then state this as a rule. It also says why the clipped part is last, since the viewport is not put back.

In the fills loop, the bar and its frame each spell out the same two expressions, `170 + 36 * p` and `200 + 36 * p`. I name them `left` and `right`, with `right` as `left + 30`. For `p` equal to 3, the present lines give 278 and 308, and the new ones give 278 and 278 + 30, which is 308. For the user pattern at `p` equal to 12, both give 602 and 632. The pattern array moves out of the loop because it never varies.

The tests repeat themselves in a similar way. Each of the three builds a 640 by 350 canvas, calls `drawSheet` and renders the view. A small `sheetCanvas` function returns the drawn canvas. `Canvas` holds its pixels in a vector and declares no copy or move operations of its own, so returning it by value is fine.

The `ScreenView` needs some care, because `view` fills it with pointers into the canvas. In the first two tests I write `host::renderScreen(view(sheetCanvas()))`. The temporary canvas lives until the end of the full expression, and `renderScreen` returns a `Picture` that owns its bytes, so nothing dangles. The snapshot test presents the same view three times, so there I keep a named canvas alive for the whole test and take a single `screen` from it.

Reading a PNG back and comparing it also appears three times, with different strictness. The golden test checks width, height and bytes, while the other two compare only `rgb`. That leaves a real gap: a file of 320 by 700 pixels holds 672000 bytes of RGB, exactly as many as 640 by 350. With the same bytes in it, such a file passes the present `back.rgb == drawn.rgb` check. Through a shared `expectSheet`, the width comparison of 320 with 640 fails, and so does the height comparison.

The golden test loses nothing by this. It still asserts that `drawn` is 640 by 350 before anything else, so comparing the stored size with `drawn.width` and `drawn.height` amounts to the present comparison with literals. The message "the sheet differs from" followed by the path stays, and it now appears in all three tests. The path is also added to the size checks, because a failure inside a helper reports the helper's line and the path tells which file was meant.

There is one gtest subtlety. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the golden and read-back tests the helper is the last statement, so nothing changes. In the snapshot test the remaining checks would still run after an unreadable picture. That is acceptable, since the test has already failed and none of those checks depends on the contents of the picture.

The temporary files need an owner. Today, if the read-back fails its `ASSERT_TRUE`, the test returns before `std::remove` and the PNG stays in the temporary directory. A small `TempPng` class removes the file in its constructor and again in its destructor, so it is cleared on that path too. Its `remove` returns whether a file was there, which turns `EXPECT_NE(std::remove(path.c_str()), 0)` into `EXPECT_FALSE(file.remove())`.

The snapshot test keeps its sequence. The first present comes before any request, and `file.remove()` returns false because no file exists. After the request, the second present writes the picture, which is compared and then removed. I expect true from that removal, which states outright that one picture was there. After the third present, `file.remove()` must be false again, because one request gives one picture. The present count of 3 and the key check stay as they are.

I considered a gtest fixture holding the canvas and the path, but the text mode test needs neither, and the golden test must never have its file removed. Free functions and one small class suit that better. I also leave the nested loop over the fonts alone, since its two-to-a-row layout is already clear. The existing golden PNG is the main safeguard here: it must match without being written anew, and a difference would mean that a call was moved or altered.

@@ -20,9 +20,13 @@
 const std::string kGolden = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/unit/")) +
                             "/golden/pc_graphics_sheet.png";
 
-void drawSheet(pc::Canvas& c) {
+// The parts of the sheet. Each sets its own colours and fills, and puts back
+// the line style, background and write mode it changes; the viewport stays
+// changed, so the clipped part comes last.
+
+// Line styles 0-4, thin and thick.
+void drawLineStyles(pc::Canvas& c) {
   c.setBkColor(0);
-  // Line styles 0-4, thin and thick, and one in XOR over a bar.
   for (int style = 0; style <= 4; ++style) {
     c.setColor(9 + style);
     c.setLineStyle(style, 0x5A0F, NORM_WIDTH);
@@ -31,20 +35,27 @@
     c.line(10, 60 + 8 * style, 150, 70 + 8 * style);
   }
   c.setLineStyle(SOLID_LINE, 0, NORM_WIDTH);
-  // The twelve fills and a user pattern.
+}
+
+// The twelve fills and a user pattern.
+void drawFills(pc::Canvas& c) {
+  const uint8_t user[8] = {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
   for (int p = 0; p <= 12; ++p) {
-    const uint8_t user[8] = {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
+    const int left = 170 + 36 * p, right = left + 30;
     if (p < 12)
       c.setFillStyle(p, 1 + p);
     else
       c.setFillPattern(user, 14);
     c.setBkColor(p % 2 ? 8 : 0);
-    c.bar(170 + 36 * p, 10, 200 + 36 * p, 50);
+    c.bar(left, 10, right, 50);
     c.setColor(15);
-    c.rectangle(170 + 36 * p, 10, 200 + 36 * p, 50);
+    c.rectangle(left, 10, right, 50);
   }
   c.setBkColor(0);
-  // Curves and filled shapes.
+}
+
+// Curves and filled shapes.
+void drawShapes(pc::Canvas& c) {
   c.setColor(14);
   c.circle(60, 150, 40);
   c.arc(60, 150, 45, 270, 30);
@@ -61,7 +72,10 @@
   c.fillPoly(5, star);
   int zigzag[] = {10, 200, 40, 230, 70, 200, 100, 230, 130, 200};
   c.drawPoly(5, zigzag);
-  // A flood fill bounded by a circle, and XOR over it.
+}
+
+// A flood fill bounded by a circle, and XOR over it.
+void drawFloodFill(pc::Canvas& c) {
   c.setColor(4);
   c.circle(190, 215, 22);
   c.setFillStyle(CLOSE_DOT_FILL, 6);
@@ -71,8 +85,11 @@
   c.line(160, 195, 220, 235);
   c.rectangle(165, 200, 215, 230);
   c.setWriteMode(COPY_PUT);
-  // Every font, two to a row: the bitmap font at size 1, small at 6, the
-  // others at 1.
+}
+
+// Every font, two to a row: the bitmap font at size 1, small at 6, the others
+// at 1.
+void drawFonts(pc::Canvas& c) {
   int y = 190;
   for (int font = 0; font <= 10; font += 2) {
     int rowHeight = 0;
@@ -84,6 +101,10 @@
     }
     y += rowHeight + 4;
   }
+}
+
+// The bitmap font doubled and upwards, and a stroked font upwards and centred.
+void drawTextStyles(pc::Canvas& c) {
   c.setTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
   c.setColor(7);
   c.outTextXY(10, 250, "\x01\x03\xB0\xB1\xB2\xDB\xC9\xCD\xBB \x9B\x9D\xAF");
@@ -92,10 +113,24 @@
   c.setTextStyle(TRIPLEX_FONT, VERT_DIR, 3);
   c.setTextJustify(CENTER_TEXT, CENTER_TEXT);
   c.outTextXY(608, 15, "Centred");
-  // The viewport clips.
+}
+
+// The viewport clips.
+void drawClipped(pc::Canvas& c) {
   c.setViewport(20, 290, 120, 340, true);
+  c.setColor(7);
   c.setFillStyle(WIDE_DOT_FILL, 15);
   c.fillEllipse(50, 25, 90, 40);
+}
+
+void drawSheet(pc::Canvas& c) {
+  drawLineStyles(c);
+  drawFills(c);
+  drawShapes(c);
+  drawFloodFill(c);
+  drawFonts(c);
+  drawTextStyles(c);
+  drawClipped(c);
 }
 
 pc::ScreenView view(const pc::Canvas& c) {
@@ -117,33 +152,51 @@
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
-TEST(GraphicsGolden, TheSheetLooksAsItDidWhenCheckedByEye) {
+// The sheet on a canvas of the machine's size.
+pc::Canvas sheetCanvas() {
   pc::Canvas c(640, 350);
   drawSheet(c);
-  host::Picture drawn = host::renderScreen(view(c));
+  return c;
+}
+
+// The PNG at path holds the sheet as drawn, in size and in every byte.
+void expectSheet(const std::string& path, const host::Picture& drawn) {
+  host::Picture stored;
+  ASSERT_TRUE(readPng(path, stored)) << path;
+  EXPECT_EQ(stored.width, drawn.width) << path;
+  EXPECT_EQ(stored.height, drawn.height) << path;
+  EXPECT_TRUE(stored.rgb == drawn.rgb) << "the sheet differs from " << path;
+}
+
+// A PNG in the temporary directory, gone before the test and after it.
+class TempPng {
+ public:
+  explicit TempPng(const std::string& name) : path_(testing::TempDir() + "/" + name) { remove(); }
+  ~TempPng() { remove(); }
+  const std::string& path() const { return path_; }
+  // Whether there was a file to remove.
+  bool remove() { return std::remove(path_.c_str()) == 0; }
+
+ private:
+  std::string path_;
+};
+
+TEST(GraphicsGolden, TheSheetLooksAsItDidWhenCheckedByEye) {
+  host::Picture drawn = host::renderScreen(view(sheetCanvas()));
   ASSERT_EQ(drawn.width, 640);
   ASSERT_EQ(drawn.height, 350);
   if (std::getenv("REZADI_UPDATE_GOLDEN")) {
     ASSERT_TRUE(host::writePng(drawn, kGolden));
     return;
   }
-  host::Picture golden;
-  ASSERT_TRUE(readPng(kGolden, golden)) << kGolden;
-  EXPECT_EQ(golden.width, 640);
-  EXPECT_EQ(golden.height, 350);
-  EXPECT_TRUE(golden.rgb == drawn.rgb) << "the sheet differs from " << kGolden;
+  expectSheet(kGolden, drawn);
 }
 
 TEST(GraphicsGolden, AWrittenSnapshotReadsBackTheSame) {
-  pc::Canvas c(640, 350);
-  drawSheet(c);
-  host::Picture drawn = host::renderScreen(view(c));
-  std::string path = testing::TempDir() + "/snapshot.png";
-  ASSERT_TRUE(host::writePng(drawn, path));
-  host::Picture back;
-  ASSERT_TRUE(readPng(path, back));
-  EXPECT_TRUE(back.rgb == drawn.rgb);
-  std::remove(path.c_str());
+  host::Picture drawn = host::renderScreen(view(sheetCanvas()));
+  TempPng file("snapshot.png");
+  ASSERT_TRUE(host::writePng(drawn, file.path()));
+  expectSheet(file.path(), drawn);
 }
 
 class CountingConsole : public pc::Console {
@@ -159,21 +212,18 @@
 TEST(GraphicsGolden, ASnapshotIsWrittenAtThePresentAfterARequestOnly) {
   auto counting = std::make_unique<CountingConsole>();
   CountingConsole* inner = counting.get();
-  std::string path = testing::TempDir() + "/requested.png";
-  std::remove(path.c_str());
-  auto console = host::withSnapshots(std::move(counting), path);
-  pc::Canvas c(640, 350);
-  drawSheet(c);
-  console->present(view(c));
-  EXPECT_NE(std::remove(path.c_str()), 0);  // nothing asked for yet
+  TempPng file("requested.png");
+  auto console = host::withSnapshots(std::move(counting), file.path());
+  const pc::Canvas c = sheetCanvas();
+  const pc::ScreenView screen = view(c);
+  console->present(screen);
+  EXPECT_FALSE(file.remove());  // nothing asked for yet
   host::requestSnapshot();
-  console->present(view(c));
-  host::Picture back;
-  ASSERT_TRUE(readPng(path, back));
-  EXPECT_TRUE(back.rgb == host::renderScreen(view(c)).rgb);
-  std::remove(path.c_str());
-  console->present(view(c));
-  EXPECT_NE(std::remove(path.c_str()), 0);  // one request, one picture
+  console->present(screen);
+  expectSheet(file.path(), host::renderScreen(screen));
+  EXPECT_TRUE(file.remove());
+  console->present(screen);
+  EXPECT_FALSE(file.remove());  // one request, one picture
   EXPECT_EQ(inner->presents, 3);
   uint16_t key = 0;
   EXPECT_TRUE(console->readKey(key));
